Finding character ends in ordinary Latin, Greek, Cyrillic or Chinese text spends Unicode category lookups on nearly every code point, only to learn that nothing joins. The editor's character steps and column count depend on this, so make it cheaper, with identical results.

Before GraphemeEnds can take its plain path, the loop has to show that no neighbouring code points join. For each i from 1 it calls MayJoin on text[i] and, if that is false, MayPrepend on text[i - 1]. An interior code point of plain text therefore goes through both functions. MayPrepend starts with QChar::category, and MayJoin probably does a category lookup too. The editor's character steps and column count come through here, as do the entry fields that take UTF-8, so this probably runs often on text where the answer is always no.

For the common scripts, the range alone settles the question. Below U+0300 the soft hyphen U+00AD is the one format character, and there are no combining marks. Greek, Cyrillic and the CJK ideographs form long runs without marks, apart from the Cyrillic marks at U+0483 to U+0489. I put those ranges into StandsAlone and have the loop carry its answer for text[i] over to the next step, so each code point is range-tested once. Anything outside the ranges still goes to MayJoin and MayPrepend. Running the finder only from the first joining code point would help mixed text, but the finder keeps CR LF together while the plain path ends each separately, so results could change.

Take "мир", which is U+043C, U+0438, U+0440. At present it costs two MayJoin and two MayPrepend calls, and ends becomes 1, 2, 3. With the range test it costs three StandsAlone calls and neither of the others, and ends is the same. For U+0065 followed by U+0301, the mark lies outside the ranges, so MayJoin is still asked, plain becomes false and the plain path is skipped as before.

Empty text needs care, because the first answer is now read before the loop; the empty() check covers that. A test should pin the range edges: U+00AD, U+0300, U+0483 and U+0489 must not stand alone, while U+0482 and U+048A may. It should also compare ends for plain and mixed strings with what they are today.

@@ -30,6 +30,16 @@
            c == 0xFF9E || c == 0xFF9F;
 }
 
+// Whether the range alone tells that c neither joins nor prepends, without
+// a look at its category: Latin but for the soft hyphen, Greek, Cyrillic
+// but for its combining marks (U+0483 to U+0489), and the CJK ideographs.
+// Must stay clear of all that MayJoin and MayPrepend accept.
+bool StandsAlone(char32_t c)
+{
+    return (c < 0x0300 && c != 0x00AD) || (c >= 0x0370 && c <= 0x0482) || (c >= 0x048A && c <= 0x052F) ||
+           (c >= 0x3400 && c <= 0x9FFF);
+}
+
 bool MayPrepend(char32_t c)
 {
     return QChar::category(c) == QChar::Other_Format || (c >= 0x1100 && c <= 0x11FF) ||
@@ -45,8 +55,12 @@
     // Most text (Cyrillic, Greek, CJK) has nothing that joins: one
     // character each, without building a string for the finder.
     bool plain = true;
-    for (std::size_t i = 1; i < text.size() && plain; ++i)
-        plain = !MayJoin(text[i]) && !MayPrepend(text[i - 1]);
+    bool previousAlone = !text.empty() && StandsAlone(text[0]);
+    for (std::size_t i = 1; i < text.size() && plain; ++i) {
+        const bool alone = StandsAlone(text[i]);
+        plain = (alone || !MayJoin(text[i])) && (previousAlone || !MayPrepend(text[i - 1]));
+        previousAlone = alone;
+    }
     if (plain) {
         for (std::size_t i = 1; i <= text.size(); ++i)
             ends.push_back(i);
